The cross-section form tests leave gaps for the rectangle, T-beam and slab. The slab test is named for showing the thickness, but it only types one and never reads what the form displays. The T-beam test does not read the flange overhangs before typing over them. Please check those displayed values, and check that typed dimensions are still shown when the form is closed and opened again. Also check that a form moved between two sections of one kind shows and stores the right section's value. Otherwise a user could unknowingly change the wrong cross-section.

I start with the slab case, because its name promises something it does not check. TheSlabFormShowsTheThickness attaches the slab, types 220 into IDC_RCG_SECTION_T, and then reads slab->m_thickness and the area. At no point does it read the text of the control. A slab form that came up with an empty thickness edit would still pass, as long as typing into it stored the number.

The T-beam case has a smaller version of the same gap. It reads the flange thickness back as "200" after attaching, but it goes straight on to type 700 into IDC_RCG_SECTION_BFV without looking at what that edit showed first. An overhang control that stores correctly but is never filled from the record would go unnoticed.

The second gap is about which record a form belongs to. Both cases attach their form to one section and keep it there. In the program the tree hands a form the selected section, so one form probably serves several sections of a kind in turn. If attaching a second section left the controls on the first, the user would read one cross-section and change another, and the calculation would quietly use the wrong dimensions.

The third gap is persistence on screen. A value can reach the record and still not come back when a new form is opened, for example if filling the control and storing from it used different columns. The tests should therefore close the form after typing and read the control in a fresh form on the same section.

For the initial values I do not want to hard-code a default for the slab thickness or the overhangs. The tee case sets its flange to 200 explicitly, which suggests that its author did not want to rely on defaults either. I compare the number shown with the record's own member, within 0.5 mm. The table fixture already has Number, which accepts the regional decimal comma and turns an empty text into 0, so a small NumberOf on top of TextOf is enough.

That treatment of empty text has one consequence. If an overhang is 0 and the control is blank, the check passes, because 0 is compared with 0. I accept that, since I do not want to pin down how a zero overhang is written. For the slab a blank control gives 0 against a thickness that is surely positive, so an unfilled edit is caught there.

For reopening, I use one template helper, TypeAndOpenAgain, which takes the view class, the section and a list of controls with their texts. The first form lives in its own block, so it is destroyed before the second is made. That order matters: Shown owns the change views it makes and releases them in its destructor, so the second form has to get its data from the record instead of sharing a change view with a form that is still open.

For two sections, TypeIntoTwoSections uses a single Shown and attaches it back and forth. It first attaches the second section and remembers its text. Then it types into the first section, returns to the second and expects the remembered text, so a control that keeps the first section's value is caught before anything more is typed. After typing into the second section it visits both again and expects each one's own text.

Take two rectangles, with "250" typed for the first and "400" for the second. Today no check moves a rectangle form between them. With the new case, a form stuck on the first section would leave first->m_width at 400 and the second at its old width, and both width checks would fail. A correct form gives 250 and 400, and the heights stay at 600, so the areas are 250 * 600 = 150000 mm² and 400 * 600 = 240000 mm².

The slab gets the same treatment with 220 and 180. A slab is calculated as a metre strip, so the areas must be 220000 and 180000 mm². Checking the areas as well as the members shows that each section's derived values belong to its own dimension and not to whichever section was typed into last.

The T-beam offers a case of its own: a flange that is widened on one side only. The present case types both overhangs, so it never shows that the right one stays put when only the left is changed. I remember tee->m_right, type 700 for the left overhang, and expect the right to be unchanged. The expected area is web * (height - 200) + (web + 700 + right) * 200. With a web of 300, a height of 600 and no right overhang, that is 120000 + 200000 = 320000 mm².

I considered putting all of this into the existing cases. That would need nested blocks around their Shown objects and would mix three questions in one test, so a failure would say less. Separate cases with descriptive names are easier to read, and the two helpers keep them short. In the existing tee and slab cases I only want the missing readings of the initial values, because those belong to what the cases already claim.

The polygon form stays out of the reopening and moving cases. Its shape is a grid of corner points, not a few dimension edits, so typing into it needs a different approach from one that enters text in a control by id. The comment at the top of the file therefore speaks of the dimension forms when it describes the new coverage.

Nothing outside the tests has to change. The cases use the same section kinds, view classes, control ids and record members as before, and every existing expectation stays. The texts expected after reopening are whole millimetres, which matches the way the tee's flange is read as "200". That the slab thickness is also written without decimals is probably so, and the slab cases will show it when they run.

@@ -1,6 +1,7 @@
 // The cross-section forms: each kind's form shows its own shape values and
-// stores what the user types (the section values follow), and every control
-// a concrete beam form binds is in that form's template.
+// stores what the user types (the section values follow), the dimension forms
+// show a typed value when opened again and keep two sections of a kind apart,
+// and every control a concrete beam form binds is in that form's template.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,48 @@
   QTest::keyClicks(edit->GetWidget(), text);
   QTest::keyClick(edit->GetWidget(), Qt::Key_Tab);
   QApplication::processEvents();
+}
+
+// The number a control of the form shows.
+double NumberOf(CWnd* view, int id) { return tablestest::Number(TextOf(view, id)); }
+
+// A control of a form and the text typed into it.
+struct FieldText {
+  int id;
+  const char* text;
+};
+
+// Types the values into a form on the section and closes it; a new form
+// opened on the section shows them.
+template <class View>
+void TypeAndOpenAgain(rcgui::Girder& g, CTvxRecord* section, const std::vector<FieldText>& fields) {
+  {
+    Shown<View> typed(g);
+    ASSERT_TRUE(typed.Attach(section, 0));
+    for (const FieldText& field : fields) Type(typed.view.get(), field.id, field.text);
+  }
+  Shown<View> again(g);
+  ASSERT_TRUE(again.Attach(section, 0));
+  for (const FieldText& field : fields) EXPECT_EQ(TextOf(again.view.get(), field.id), field.text) << field.id;
+}
+
+// Moves one form between two sections of its kind and types a value into the
+// control on each; the form shows the value of the section it is on.
+template <class View>
+void TypeIntoTwoSections(rcgui::Girder& g, CTvxRecord* first, CTvxRecord* second, int id, const char* firstText,
+                         const char* secondText) {
+  Shown<View> shown(g);
+  ASSERT_TRUE(shown.Attach(second, 0));
+  const std::string untouched = TextOf(shown.view.get(), id);
+  ASSERT_TRUE(shown.Attach(first, 0));
+  Type(shown.view.get(), id, firstText);
+  ASSERT_TRUE(shown.Attach(second, 0));
+  EXPECT_EQ(TextOf(shown.view.get(), id), untouched);
+  Type(shown.view.get(), id, secondText);
+  ASSERT_TRUE(shown.Attach(first, 0));
+  EXPECT_EQ(TextOf(shown.view.get(), id), firstText);
+  ASSERT_TRUE(shown.Attach(second, 0));
+  EXPECT_EQ(TextOf(shown.view.get(), id), secondText);
 }
 
 TEST_F(GeometryForms, EachKindChoosesItsOwnFormAndPane) {
@@ -71,6 +114,29 @@
   EXPECT_NEAR(rect->GetFloat(9), 166.7, 0.5);
 }
 
+TEST_F(GeometryForms, TheRectangleFormOpenedAgainShowsTheTypedDimensions) {
+  rcgui::Girder g(1);
+  auto* rect = g.AddSection<CBRBjeTGTvxRec>(BET_GEOM_RECTANGLE);
+  ASSERT_NE(rect, nullptr);
+  TypeAndOpenAgain<CBRBjeAlfaView>(g, rect, {{IDC_RCG_SECTION_B, "250"}, {IDC_RCG_SECTION_H, "500"}});
+}
+
+TEST_F(GeometryForms, TheRectangleFormKeepsTwoRectanglesApart) {
+  rcgui::Girder g(1);
+  auto* first = g.AddSection<CBRBjeTGTvxRec>(BET_GEOM_RECTANGLE);
+  auto* second = g.AddSection<CBRBjeTGTvxRec>(BET_GEOM_RECTANGLE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TypeIntoTwoSections<CBRBjeAlfaView>(g, first, second, IDC_RCG_SECTION_B, "250", "400");
+  EXPECT_FLOAT_EQ(first->m_width, 250);
+  EXPECT_FLOAT_EQ(second->m_width, 400);
+  EXPECT_FLOAT_EQ(first->m_height, 600);
+  EXPECT_FLOAT_EQ(second->m_height, 600);
+  // A = b h: 250 * 600 and 400 * 600.
+  EXPECT_NEAR(first->GetFloat(CTGeomTvxRec::colValue1), 150000.0, 1.0);
+  EXPECT_NEAR(second->GetFloat(CTGeomTvxRec::colValue1), 240000.0, 1.0);
+}
+
 TEST_F(GeometryForms, TheTeeFormShowsTheFlangeAndStoresItsWidths) {
   rcgui::Girder g(1);
   auto* tee = g.AddSection<CBTBjeTGTvxRec>(BET_GEOM_TEE);
@@ -79,6 +145,8 @@
   Shown<CBTBjeAlfaView> shown(g);
   ASSERT_TRUE(shown.Attach(tee, 0));
   EXPECT_EQ(TextOf(shown.view.get(), IDC_RCG_SECTION_T), "200");
+  EXPECT_NEAR(NumberOf(shown.view.get(), IDC_RCG_SECTION_BFV), tee->m_left, 0.5);
+  EXPECT_NEAR(NumberOf(shown.view.get(), IDC_RCG_SECTION_BFH), tee->m_right, 0.5);
   Type(shown.view.get(), IDC_RCG_SECTION_BFV, "700");
   Type(shown.view.get(), IDC_RCG_SECTION_BFH, "500");
   EXPECT_FLOAT_EQ(tee->m_left, 700);
@@ -88,16 +156,61 @@
   EXPECT_NEAR(tee->GetFloat(CTGeomTvxRec::colValue1), expected, 1.0);
 }
 
+TEST_F(GeometryForms, TheTeeFormWidensTheFlangeOnOneSideOnly) {
+  rcgui::Girder g(1);
+  auto* tee = g.AddSection<CBTBjeTGTvxRec>(BET_GEOM_TEE);
+  ASSERT_NE(tee, nullptr);
+  tee->SetFloat(200, TVX_SET_VALIDATE_BEFORE | TVX_SET_VALIDATE_AFTER, nullptr, CBTBjeTGTvxRec::colFlange);
+  const float right = tee->m_right;
+  TypeAndOpenAgain<CBTBjeAlfaView>(g, tee, {{IDC_RCG_SECTION_BFV, "700"}});
+  EXPECT_FLOAT_EQ(tee->m_left, 700);
+  EXPECT_FLOAT_EQ(tee->m_right, right);
+  const double expected = tee->m_web * (tee->m_height - 200) + (tee->m_web + 700 + right) * 200;
+  EXPECT_NEAR(tee->GetFloat(CTGeomTvxRec::colValue1), expected, 1.0);
+}
+
+TEST_F(GeometryForms, TheTeeFormKeepsTwoTeesApart) {
+  rcgui::Girder g(1);
+  auto* first = g.AddSection<CBTBjeTGTvxRec>(BET_GEOM_TEE);
+  auto* second = g.AddSection<CBTBjeTGTvxRec>(BET_GEOM_TEE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TypeIntoTwoSections<CBTBjeAlfaView>(g, first, second, IDC_RCG_SECTION_BFV, "700", "400");
+  EXPECT_FLOAT_EQ(first->m_left, 700);
+  EXPECT_FLOAT_EQ(second->m_left, 400);
+}
+
 TEST_F(GeometryForms, TheSlabFormShowsTheThickness) {
   rcgui::Girder g(2);
   auto* slab = g.AddSection<CBDekkTGTvxRec>(BET_GEOM_SLAB);
   ASSERT_NE(slab, nullptr);
   Shown<CBDekkAlfaView> shown(g);
   ASSERT_TRUE(shown.Attach(slab, 0));
+  EXPECT_NEAR(NumberOf(shown.view.get(), IDC_RCG_SECTION_T), slab->m_thickness, 0.5);
   Type(shown.view.get(), IDC_RCG_SECTION_T, "220");
   EXPECT_FLOAT_EQ(slab->m_thickness, 220);
   // A metre strip: A = 1000 t.
   EXPECT_NEAR(slab->GetFloat(CTGeomTvxRec::colValue1), 220000.0, 1.0);
+}
+
+TEST_F(GeometryForms, TheSlabFormOpenedAgainShowsTheTypedThickness) {
+  rcgui::Girder g(2);
+  auto* slab = g.AddSection<CBDekkTGTvxRec>(BET_GEOM_SLAB);
+  ASSERT_NE(slab, nullptr);
+  TypeAndOpenAgain<CBDekkAlfaView>(g, slab, {{IDC_RCG_SECTION_T, "220"}});
+}
+
+TEST_F(GeometryForms, TheSlabFormKeepsTwoSlabsApart) {
+  rcgui::Girder g(2);
+  auto* first = g.AddSection<CBDekkTGTvxRec>(BET_GEOM_SLAB);
+  auto* second = g.AddSection<CBDekkTGTvxRec>(BET_GEOM_SLAB);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TypeIntoTwoSections<CBDekkAlfaView>(g, first, second, IDC_RCG_SECTION_T, "220", "180");
+  EXPECT_FLOAT_EQ(first->m_thickness, 220);
+  EXPECT_FLOAT_EQ(second->m_thickness, 180);
+  EXPECT_NEAR(first->GetFloat(CTGeomTvxRec::colValue1), 220000.0, 1.0);
+  EXPECT_NEAR(second->GetFloat(CTGeomTvxRec::colValue1), 180000.0, 1.0);
 }
 
 // The ids a view of the class bound that its template lacks.
